The search tests decline the search prompt in one way only: through its Cancel handler, once, with a search already in force. The dialog also promises that Escape and closing its window decline like Cancel, but no search test holds it to that, so a slip there could start or replace a search unnoticed.

Cover all three ways of declining. With no search in force, a declined prompt should start none. With a name-only or a memo search in force, that search should stay as it was, including its count in the information window.

The helper `find` presses `FindSpeed`, fills the prompt from a zero timer and then closes it. How it closes depends on the parameter `bool ok`: true calls `OKBtnClick`, false calls `CancelBtnClick`. Two values cannot express more than those two endings, so a test that wants Escape or the title bar's close has no way to ask for it.

That matters because the dialog has other exits. `TBtnBottomDlg` overrides `reject()` and documents that Escape and closing the window decline like Cancel. These exits reach `reject()` through Qt's own `QDialog` code and not through a direct call to `CancelBtnClick`, so the existing Cancel check says little about them. If the result marker were not set to declined on that path, the search could take the typed text as accepted.

The present coverage of declining is also thin in what it observes. The one call, `w.find("jon", false, false)`, is followed by an OK with nothing typed, and only then are the names compared with Jones, Osmium Ltd and Smith. That check covers both calls together, and it covers only a search that is already in force. A decline before any search has run is a separate case, and it deserves its own check.

I replace the boolean with a small enumeration, `PromptEnd`, whose values are `Ok`, `Cancel`, `Escape` and `CloseWindow`. The default stays `Ok`, so a call that passes two arguments means what it means today. A scoped enumeration also helps with stale calls: a `false` left in the third position no longer compiles, because `bool` does not convert to it.

An alternative is to leave `find` alone and write the timer and the closing by hand in each new test. That would repeat the checks on the prompt's controls, or quietly drop them for the new cases. With the ending as a parameter, every prompt a test opens passes through the same expectations, including the one that `ComboBox1` is not visible.

The closing itself goes into a member, `closePrompt`, so the lambda in `find` stays short. For Escape I send a real key with `QTest::keyClick` to the dialog, and for the window I call `close()`. Calling `reject()` directly would be shorter, but it would skip the step in which Qt turns a key or a close event into a rejection, and that step is part of what the user relies on.

The three declining values are collected in `kDeclines`, and `nameOf` gives each a readable name for `SCOPED_TRACE`. Since the new tests loop over endings and over the memo tick, a bare line number would not tell which combination failed. The trace names the ending and the tick, so a failure under Escape is distinguishable from one under Cancel.

The first new test starts with no search in force. It declines a prompt in which "smi" is typed, for each ending and with the memo box both unticked and ticked. After each one the table must be unfiltered, all four names must show, and `marks()` must be null. The search text and the enabled state of `NoFilterSpeed` are compared with the values read before the first prompt, so the test does not assume what start-up sets them to.

That test ends with an ordinary accepted search for "smi" in names only, which must show Osmium Ltd and Smith. This guards against a decline that leaves the dialog or the search in a state that spoils the next use. The chooser is created once and keeps its controls' state between uses except where an opener resets them, so a leftover from a declined prompt is a realistic risk.

The second new test declines while a search is in force, and it does so for both kinds. "smi" in names only finds two entries, and with the memo it finds three. For each kind, each ending is tried with "jon" typed and the memo box in both positions. Afterwards the names, the text "SMI", the memo switch and the enabled `NoFilterSpeed` must all be unchanged.

Take one case with its values. A name-only search for "smi" is in force, and the prompt is opened again, given "jon" with the memo ticked, and closed with Escape. Today `find` cannot express that call at all, since its third argument chooses only between the OK and Cancel handlers. With `PromptEnd::Escape` the key reaches the dialog, the names must still be Osmium Ltd and Smith, and the information window must still show 2. Had the prompt been accepted, the search text would be "JON" instead of "SMI".

I also want to know that a declined prompt does not start the memo pass and throw its result away, since the names alone would not reveal that. `TimerGatedLongWork` suits this, because it stands in for the program's long work during its lifetime. I install it around the declined prompt and expect `fired` to stay false. That flag is probably raised only by a timer started along with stoppable work, so a false value means no such work began. The check has the most force when the memo box is ticked, which is why the tick varies independently of the search in force.

The count in the information window is worth checking separately from the names. After a memo search it comes from the record marks, and for a name-only search it probably comes from the engine's filtered count. I build a fresh `TInfo` for each case, call `FormShow` and compare `FilterLabel` with the number of names found at the start. At the end, pressing `NoFilterSpeed` must bring back all four entries, which shows that the preserved search can still be ended.

The existing Cancel call becomes `w.find("jon", false, PromptEnd::Cancel)`, which says what its trailing comment said, so that comment can go. The checks after it stay as they are. The file's opening comment lists what is covered, so it now mentions each way to decline the prompt. The program itself needs no change: the dialog already documents this behaviour, and the tests pin it down where the search depends on it.

@@ -1,6 +1,7 @@
-// The search through the window: the prompt, name-only and name-and-memo
-// searches, no match, cancel, ending the search, the pass off the window's
-// thread and its Cancel, and the information window opened by a double click.
+// The search through the window: the prompt and each way to decline it,
+// name-only and name-and-memo searches, no match, ending the search, the pass
+// off the window's thread and its Cancel, and the information window opened by
+// a double click.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,21 @@
 namespace {
 
 using app_testing::WindowFixture;
+
+// How the search prompt is closed: with OK, or in one of the ways to decline.
+enum class PromptEnd { Ok, Cancel, Escape, CloseWindow };
+constexpr PromptEnd kDeclines[] = {PromptEnd::Cancel, PromptEnd::Escape, PromptEnd::CloseWindow};
+
+// Names `end` in the trace of a failed check.
+const char* nameOf(PromptEnd end) {
+  switch (end) {
+    case PromptEnd::Ok: return "OK";
+    case PromptEnd::Cancel: return "Cancel";
+    case PromptEnd::Escape: return "Escape";
+    case PromptEnd::CloseWindow: return "close window";
+  }
+  return "unknown";
+}
 
 struct SearchWindow : WindowFixture {
   SearchWindow() {
@@ -32,9 +48,19 @@
     start();
   }
 
-  // Presses FindSpeed; the prompt gets `typed` and is closed with OK or
-  // Cancel. Returns the prompt's caption as it was shown.
-  QString find(const QString& typed, bool includeMemo, bool ok = true) {
+  // Escape and the window's close go through Qt's events, as a user's would.
+  void closePrompt(PromptEnd end) {
+    switch (end) {
+      case PromptEnd::Ok: chooser->OKBtnClick(); break;
+      case PromptEnd::Cancel: chooser->CancelBtnClick(); break;
+      case PromptEnd::Escape: QTest::keyClick(chooser.get(), Qt::Key_Escape); break;
+      case PromptEnd::CloseWindow: chooser->close(); break;
+    }
+  }
+
+  // Presses FindSpeed; the prompt gets `typed` and is closed as `end` says.
+  // Returns the prompt's caption as it was shown.
+  QString find(const QString& typed, bool includeMemo, PromptEnd end = PromptEnd::Ok) {
     QString caption;
     QTimer::singleShot(0, [&] {
       caption = chooser->windowTitle();
@@ -42,7 +68,7 @@
       EXPECT_FALSE(chooser->ComboBox1->isVisible());
       chooser->Edit1->setText(typed);
       chooser->CheckAll->setChecked(includeMemo);
-      ok ? chooser->OKBtnClick() : chooser->CancelBtnClick();
+      closePrompt(end);
     });
     window->FindSpeed->click();
     return caption;
@@ -71,8 +97,8 @@
   EXPECT_EQ(w.window->ZurGrid->dataSource(), &w.dm->dsAddress);
   EXPECT_TRUE(w.window->ZurGrid->updatesEnabled());
 
-  w.find("jon", false, false);  // Cancel
-  w.find("", true);             // OK with nothing typed
+  w.find("jon", false, PromptEnd::Cancel);
+  w.find("", true);  // OK with nothing typed
   EXPECT_EQ(w.names(), (QStringList{"Jones", "Osmium Ltd", "Smith"}));
   EXPECT_TRUE(w.dialogs.boxes().empty());
 
@@ -100,6 +126,29 @@
   }
 }
 
+// With no search in force a declined prompt starts none, whatever was ticked,
+// and the next prompt searches as usual.
+TEST(Search, DecliningThePromptStartsNoSearch) {
+  SearchWindow w;
+  const QStringList all{"Brown", "Jones", "Osmium Ltd", "Smith"};
+  const QString textBefore = w.dm->search().text();
+  const bool enabledBefore = w.window->NoFilterSpeed->isEnabled();
+  for (const PromptEnd end : kDeclines) {
+    for (const bool includeMemo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nameOf(end) << ", memo ticked: " << includeMemo);
+      w.find("smi", includeMemo, end);
+      EXPECT_FALSE(w.table().filtered());
+      EXPECT_EQ(w.names(), all);
+      EXPECT_EQ(w.dm->search().text(), textBefore);
+      EXPECT_EQ(w.dm->search().marks(), nullptr);
+      EXPECT_EQ(w.window->NoFilterSpeed->isEnabled(), enabledBefore);
+    }
+  }
+  EXPECT_TRUE(w.dialogs.boxes().empty());
+  w.find("smi", false);
+  EXPECT_EQ(w.names(), (QStringList{"Osmium Ltd", "Smith"}));
+}
+
 // The program's long work, installed for its lifetime, with the work held
 // back until a timer started with it has fired: the window's event loop
 // must run while the search's pass is under way.
@@ -151,6 +200,38 @@
   EXPECT_EQ(w.names(), (QStringList{"Adams", "Smith"}));
   info.FormShow();
   EXPECT_EQ(info.FilterLabel->text(), "2");
+}
+
+// A prompt declined while a search is in force leaves that search as it was:
+// no pass starts, and its text, memo switch, entries and count stay.
+TEST(Search, DecliningThePromptKeepsTheSearchInForce) {
+  SearchWindow w;
+  for (const bool includeMemo : {false, true}) {
+    w.find("smi", includeMemo);
+    const QStringList found = w.names();
+    ASSERT_EQ(found.size(), includeMemo ? 3 : 2);
+    for (const PromptEnd end : kDeclines) {
+      for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << nameOf(end) << ", memo ticked: " << ticked);
+        {
+          TimerGatedLongWork longWork;
+          w.find("jon", ticked, end);
+          EXPECT_FALSE(longWork.fired);
+        }
+        EXPECT_TRUE(w.table().filtered());
+        EXPECT_EQ(w.names(), found);
+        EXPECT_EQ(w.dm->search().text(), "SMI");
+        EXPECT_EQ(w.dm->search().includeMemo(), includeMemo);
+        EXPECT_TRUE(w.window->NoFilterSpeed->isEnabled());
+        search::TInfo info(*w.dm, w.window.get());
+        info.FormShow();
+        EXPECT_EQ(info.FilterLabel->text(), QString::number(found.size()));
+      }
+    }
+  }
+  EXPECT_TRUE(w.dialogs.boxes().empty());
+  w.window->NoFilterSpeed->click();
+  EXPECT_EQ(w.names().size(), 4);
 }
 
 // The search before decides what the window shows while the pass runs;
